A field text that is wider than its ticket runs past both edges and prints over the neighbouring label. `printField` centres whatever it is given and never compares the width with the space that the sheet geometry allows. On adhesive and euro tickets, a long description in a large font can therefore spoil two labels.

Print such a text in a smaller font size so that it stays within the ticket width, but do not reduce it below 5 points. Texts that already fit must print as they do now, and one field's smaller size must not carry over to the next field.

`printField` sets Y, applies the field's font, and puts X at `centre` minus half the width of `measured`. It then prints, whatever that width is. The only condition it checks is `ShowField`. When the measured width exceeds the ticket, X lands left of the ticket's left edge and the text ends beyond its right edge. On a sheet, that ink falls on the labels to either side.

The space available is already known to the class. `halfPitch()` gives half of `ColumnPitch` minus `StartX`, and the adhesive and euro renderers add it to `cellLeft` to get their centre. The same number is therefore the distance from the centre to either edge of the ticket. Using it as the limit needs no new parameter, so the signature of `printField` and its callers stay as they are.

With `ColumnPitch` 2401 and `StartX` 200, `halfPitch()` is 1100.5. Suppose `cellLeft` is 0 and a text, measured by itself, is 3000 twips wide at 12 points. Today X becomes -399.5 and the text ends at 2600.5, although the ticket ends at 2201. With the limit, 12 × 1100.5 / 1500 is about 8.8, which rounds down to 8.5 points. The width is then about 2125, X is about 38, and the text ends near 2163, inside the ticket.

A text that fits takes the same path as before. With the same geometry and a width of 600, the text reaches 300 twips from the centre, which is below 1100.5, so the size is left alone and X is 800.5 as today. That matters because most fields should fit, and their output must not move.

The measurement has to respect the difference between `text` and `measured`. The text starts half of the measured width to the left of the centre, but it extends by its own width. Comparing only the measured width would miss a longer printed text that leaves on the right. I therefore compute how far the ink reaches on each side and take the larger distance.

Blanks need care as well, because a text can carry padding. A text of 2600 twips whose last 800 are blanks, centred by a measured width of 1800, puts ink only 900 twips either side of the centre. Counting the padding would give 1700 on the right and reduce a text that fits. So trailing and leading blanks are left out of the reach, and a text of blanks alone counts as zero. An underline or a strike-through probably runs along the blanks too, so for those fonts the whole text counts.

I considered cutting the text at the edge instead. That would silently lose the end of a description or, worse, of a price, and a shortened price looks like a valid one. A smaller size keeps every character. It has a lower limit of 5 points, because print below that is of little use on a label. A text still too wide at 5 points prints at 5 points, and a field already set to 5 points or less keeps its size.

For finding the size, stepping down from the field's size half a point at a time is the obvious loop, but it measures the text in many fonts when the size is large. The printer keeps only a small number of resolved fonts, so doing that for label after label would be wasteful. Width is nearly proportional to size, so I compute the size directly from the ratio and round it down to a half point. I then measure again and repeat only if the text still does not fit. Each pass lowers the size by at least half a point unless it reaches the 5-point limit, so the loop always ends.

The reduced size must not outlive its field. `setFieldFont` leaves the size alone when `FontSize` is 0, so such a field prints in whatever size the printer has. Without a restore, it would inherit the reduced size and change from ticket to ticket with the length of the previous text. `printField` therefore remembers the size after `setFieldFont` and puts it back after printing. X is computed after the reduction, so the smaller text is still centred, and the top stays at the field's own Y.

If the geometry has not been set, `halfPitch()` is 0, and then there is no width to fit, so nothing is reduced. A field with a sideways shift from the ticket's centre gets the same limit around its own centre, so it can still pass the edge by at most that shift once its text has been reduced to fit. The swing tag calls `setFieldFont` and `printTransparent` itself, so its output does not change. Whether the designer's preview should show the reduced size still has to be checked separately.

A test should print a wide field and check that the size is smaller and that both ends lie within the ticket. It should also check that a fitting field keeps its size and X, and that trailing blanks alone do not reduce a field. A field with size 0 after a reduced one should print at the full size. An extremely long text should stop at 5 points, and a zero geometry should leave the size alone.

@@ -2,13 +2,16 @@
  * Helpers of PrintRoutines for placing a ticket's fields on the printer. The currency symbol and
  * the price text come from the host's settings and from TicketSell, and each field's font comes
  * from its slot in a TicketFileRecord. printField is the usual path: it checks the field's
- * ShowField flag, sets Y, applies setFieldFont, centres X on the width of a measured string and
- * prints with a transparent font. Font settings stay on the printer after each field, so every
- * field sets all of them again.
+ * ShowField flag, sets Y, applies setFieldFont, reduces the font size of a text too wide for the
+ * ticket, centres X on the width of a measured string, prints with a transparent font and puts
+ * the size back. Font settings stay on the printer after each field, so every field sets all of
+ * them again.
  */
 #include "printrun/engine/PrintRoutines.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/barcode/Barcode.h"
 #include "platform/fonts/FontSubstitutes.h"
@@ -18,6 +21,51 @@
 #include "printrun/engine/SettingEntry.h"
 
 using namespace platform;
+
+namespace {
+
+// The smallest size, in points, that a text is reduced to so that it fits its ticket.
+constexpr double SmallestFittedSize = 5;
+// Reduced sizes go down in these steps, so that a run uses few different fonts.
+constexpr double FittedSizeStep = 0.5;
+
+// How far the ink of text reaches from the centre, on the side where it reaches further. The text
+// starts half the width of measured to the left of the centre.
+double inkReach(const Printer& printer, const QString& text, const QString& measured)
+{
+    // Blanks at the ends put no ink on the page, unless a line is drawn along them.
+    const bool ruled = printer.FontUnderline() || printer.FontStrikethru();
+    const QString withoutTail = ruled ? text : Values::trimRightBlanks(text);
+    const QString withoutHead = ruled ? text : Values::trimLeftBlanks(text);
+    if (withoutTail.isEmpty())
+        return 0;
+    const double start = printer.TextWidth(measured) / 2.0;
+    const double left = start - (printer.TextWidth(text) - printer.TextWidth(withoutHead));
+    const double right = printer.TextWidth(withoutTail) - start;
+    return std::max(left, right);
+}
+
+// Reduces the printer's font size until text reaches no further than limit from the centre, or
+// until the size is SmallestFittedSize. A smaller size than that is left alone.
+void shrinkToFit(Printer& printer, const QString& text, const QString& measured, double limit)
+{
+    // Without a sheet geometry there is no width to fit.
+    if (limit <= 0)
+        return;
+    double size = printer.FontSize();
+    double reach = inkReach(printer, text, measured);
+    while (reach > limit && size > SmallestFittedSize) {
+        // Widths are nearly proportional to the size, so one pass is usually enough. Going down
+        // at least one step each time makes the loop end.
+        const double steps = std::floor(size * limit / reach / FittedSizeStep);
+        size = std::max(SmallestFittedSize,
+                        std::min(steps * FittedSizeStep, size - FittedSizeStep));
+        printer.setFontSize(size);
+        reach = inkReach(printer, text, measured);
+    }
+}
+
+} // namespace
 
 QString PrintRoutines::settingsCurrencySymbol() const
 {
@@ -45,14 +93,15 @@
 
 double PrintRoutines::halfPitch() const
 {
-    // Dividing by 2.0 keeps a half: ColumnPitch 2401 and StartX 200 give 1100.5.
+    // Dividing by 2.0 keeps a half: ColumnPitch 2401 and StartX 200 give 1100.5. printField also
+    // takes this as the distance a text may reach to either side of its centre.
     return (int(ColumnPitch) - int(StartX)) / 2.0;
 }
 
 void PrintRoutines::setFieldFont(Printer& printer, const TicketFileRecord& ticket, int index)
 {
     // A blank name prints in one face, whatever field came before; a size of
-    // 0 keeps the printer's size.
+    // 0 keeps the printer's size, which printField puts back after a reduced text.
     printer.setFontName(FontSubstitutes::printedFace(ticket.FontName[index]));
     // Any non-zero flag turns the style on.
     printer.setFontBold(ticket.FontBold[index] != 0);
@@ -82,10 +131,14 @@
         return false;
     printer.setCurrentY(cellTop + baseTop + double(ticket.FieldOffset[index]));
     setFieldFont(printer, ticket, index);
+    const double fullSize = printer.FontSize();
+    shrinkToFit(printer, text, measured, halfPitch());
     // The width of measured, not of text, sets X: with centre 1100 and a measured width of 600, X
     // is 800.
     printer.setCurrentX(float(centre - printer.TextWidth(measured) / 2.0));
     printTransparent(printer, text);
+    // A next field of size 0 keeps the printer's size, so a reduced one must not stay.
+    printer.setFontSize(fullSize);
     return true;
 }
 
